The flow report of a place-and-route view gives the view's name, its folder and the root module's flow options, but says nothing about the files the place-and-route tool works on. The tool records them in the view's impl.prj_pld, so a user has to open that file by hand. The report should also say how many files the tool lists and name the first twenty in the file's order, with any others counted by file suffix so that the report stays short. Where the description is unreadable or lists no file, or no view has the number, the report should read as it does today.

GetFlowReport builds its HTML from the view's name, a "Location:" line with the view folder, and then the flow options of the root module. Someone reading it learns where the view lives and which tools are activated, but not which input files the place-and-route tool has been given. That information exists on disk, in the file named by kViewDescription inside the same view folder that the report already prints.

The code can already read that file. ReadViewDescription loads it, cuts it into lines, strips a Windows line end, and takes the text between the first and the last double quote as a file name. The need therefore comes from the report never asking, and not from a missing parser. What I want is for the report to use exactly the same reading rules, because two slightly different parsers for one file would sooner or later disagree.

The obvious shortcut is to call ReadViewDescription from GetFlowReport. It would work, but that function works out a type for each name through IfileObject::GetSafeFileType and stores name and type in an ImodelFileTypeList. The report has no use for the types, and it only needs to keep a few names. I prefer to move the line reading into a helper, ForEachDescribedFile, which hands each name to a callable. ReadViewDescription then becomes one user of it and the report section the other.

The helper is a template in the anonymous namespace, in the same manner as ForEachViewLine just above it, so the class declaration does not change. It takes the view number, finds the project folder itself, and returns false when there is no project folder or the file cannot be read. That is the same condition under which ReadViewDescription returns false today, so its callers get the same answer and the same list. It still clears the list first, so a failed read leaves the list empty.

To check that the move is faithful, I take a description holding the line add_file "top.edf". The first quote is at index 9 and the last at 17, so the test close <= open + 1 compares 17 with 10 and the line is kept. The substring of length 7 from index 10 is top.edf. The helper does the same arithmetic and passes top.edf on, and ReadViewDescription lower-cases a copy and appends the name with its type, as before.

Lines without a usable name are passed over as they are now. A line with no quote fails on open == npos. A line with a single quote has open equal to close, and a line with an empty pair of quotes has close equal to open + 1, so both are skipped by the second half of the condition. None of these lines counts as a file in the report, which matters because the section opens with a total.

For the top.edf example, the present report goes straight from the "Location:" line to the flow configuration. With the new section, the text between them is <br>Files listed by the place-and-route tool (1):<br><t>top.edf<br>. I follow the markup that the report already uses: a section begins with a <br>, its items are introduced by <br><t>, and it closes with a <br>.

A view can list a great many files, and a report meant to be skimmed should not turn into a dump of them. I cap the names at kReportedFiles, which is 20, and keep the file's own order, since that is the order the tool wrote. A bare "and N more" would hide whether, say, any constraint files are among the rest. So the files past the cap are counted by suffix, which takes one line however many there are.

As a second example, suppose a description lists twenty .edf files followed by a.PDC, b.pdc and README. The heading gives the total 23, the twenty .edf names follow, and the last line reads "and 3 more: 2 .pdc, 1 no suffix". SuffixOf lower-cases the suffix, so a.PDC and b.pdc share one count. The counts sit in a std::map, so their order is fixed by the suffix text and the output is the same on every call.

SuffixOf has to avoid mistaking a dot in a folder name for a suffix. It searches for the last of a dot, a slash or a backslash, and reports "no suffix" when that character is not a dot. So impl.1/netlist counts as having no suffix rather than as ".1/netlist". A name that ends in a dot is treated the same way, because a lone dot would look odd in the line.

File names and suffixes come from a file written by another tool, so they go through HtmlText like the view name and the location. A name such as a&b.edf would otherwise be broken markup in the report. The suffix needs the same treatment, since it is simply the tail of such a name and can contain the same characters.

When the description cannot be read, or holds no file name, DescribedFilesHtml returns an empty string and the report is the one produced today. I do not add a "no files" line, because a view whose tool has not run yet probably has no description at all, and that is a normal state. The section is also left out when the name looked up for the number is empty. A folder left behind by a view that no longer exists should not have its files presented as those of a view.

The position of the section matters as well. GetFlowReport returns early when the root module has no revision for the view, and that includes a design with no root module. The file list depends only on the view's folder, so I append it before the root module is looked up. A view then shows its files even when there are no flow options to show.

Tests should pin down the exact section for one file, the cases of exactly 20 and of 21 names, and mixed-case suffixes past the cap. They should also check a name with an ampersand, and a report without a description that equals the present text. For ReadViewDescription, a file with Windows line ends and a few unusable lines should give the same names and types as now, and an unreadable file should still give false with an empty list. The interface's comment on GetFlowReport speaks of the folder and the flow options, which stays true although it does not mention the files.

@@ -33,6 +33,7 @@
 #include <charconv>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +42,8 @@
 
 const char* const kDefaultViewName = "Impl";
 const char* const kViewDescription = "impl.prj_pld";
+// The flow report names this many files of a view; it counts the others.
+constexpr std::size_t kReportedFiles = 20;
 
 template <class Event, class... Args>
 void SendRevisionEvent(Args... args)
@@ -133,6 +136,44 @@
         if (!take(line, broken, name, number)) return false;
     }
     return true;
+}
+
+// Calls `take(name)` for each file that the place-and-route tool lists in
+// the description file of view `number`, in the file's order: the text
+// between the first and the last double quote of a line; lines without such
+// a text are passed over. False when the file cannot be read.
+template <class Take>
+bool ForEachDescribedFile(int number, Take take)
+{
+    const ImodelFileName& project = imodelDesign().GetProjectFolder();
+    std::string text;
+    if (project.empty() ||
+        !SysReadFile(ViewFolder(project, number).GetString() + SysGetDirChar() + kViewDescription, text))
+        return false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ImodelRemoveWindowsEOL(line);
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.rfind('"');
+        if (open == std::string::npos || close <= open + 1) continue;
+        take(line.substr(open + 1, close - open - 1));
+    }
+    return true;
+}
+
+// The suffix of a file name with its dot, in lower case; "no suffix" for a
+// name without one (a dot in a folder's name is none).
+std::string SuffixOf(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return "no suffix";
+    std::string suffix = name.substr(dot);
+    ImodelMakeLower(suffix);
+    return suffix;
 }
 
 std::string HtmlText(const std::string& text)
@@ -157,6 +198,33 @@
         }
     }
     return out;
+}
+
+// The flow report's section on the files that the description file of view
+// `number` lists: the first kReportedFiles by name, the others counted by
+// suffix. Empty when the file cannot be read or lists none.
+std::string DescribedFilesHtml(int number)
+{
+    std::string named;
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> unnamed;
+    ForEachDescribedFile(number, [&](const std::string& name) {
+        if (++count <= kReportedFiles)
+            named += "<br><t>" + HtmlText(name);
+        else
+            ++unnamed[SuffixOf(name)];
+    });
+    if (count == 0) return std::string();
+    std::string html = "<br>Files listed by the place-and-route tool (" + std::to_string(count) + "):" + named;
+    if (!unnamed.empty()) {
+        html += "<br><t>and " + std::to_string(count - kReportedFiles) + " more:";
+        const char* separator = " ";
+        for (const auto& [suffix, files] : unnamed) {
+            html += separator + std::to_string(files) + " " + HtmlText(suffix);
+            separator = ", ";
+        }
+    }
+    return html + "<br>";
 }
 
 // Saves the project through the save command, when it is registered.
@@ -348,27 +416,11 @@
 bool imodelRevisionManagerImpl::ReadViewDescription(ImodelFileTypeList& files, int number) const
 {
     files.clear();
-    const ImodelFileName& project = imodelDesign().GetProjectFolder();
-    std::string text;
-    if (project.empty() ||
-        !SysReadFile(ViewFolder(project, number).GetString() + SysGetDirChar() + kViewDescription, text))
-        return false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ImodelRemoveWindowsEOL(line);
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        if (open == std::string::npos || close <= open + 1) continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
+    return ForEachDescribedFile(number, [&files](const std::string& name) {
         std::string lower = name;
         ImodelMakeLower(lower);
         files.emplace_back(name, IfileObject::GetSafeFileType(zorpaFT_GROUP_PALLADOR, lower));
-    }
-    return true;
+    });
 }
 
 // --- changing the views ------------------------------------------------------------------------------
@@ -745,6 +797,8 @@
     const std::string name = GetRevisionNameByNumber(number);
     html = "<br>Pallador View <b>" + HtmlText(name) + "</b><br><br>" +
            "Location: " + HtmlText(ViewFolder(imodelDesign().GetProjectFolder(), number)) + "<br>";
+    // A folder left behind by a view that is gone is not reported on.
+    if (!name.empty()) html += DescribedFilesHtml(number);
     ImodelModule* root = imodelDesign().GetRootModule();
     const ImodelContextImpl* context = root ? root->GetContext() : nullptr;
     const ImodelRevContextImpl* revision = context ? context->FindRevision(name) : nullptr;
